A `WavImage` can be played or released before all its promised samples are appended. The header then announces more sound than the bytes hold, and nobody is told. An image whose bytes are already gone is no better: it can be played or released again, and it accepts new samples although it has no header left.

These misuses should fail with a `std::logic_error` whose message says what was attempted and why it is refused, with the sample counts when samples are missing. A refused incomplete image should stay usable. Surplus samples on a complete image must still be ignored.

The header of the image is written first, from the promised sample count, and is not patched later. The opening comment draws the conclusion itself: the image matches its header only once `complete()` is true. However, neither `play` nor `release` asks that question. `play` passes `bytes_` straight to the player, and `release` sets `sampleCount_` to 0 and moves the vector out. A caller whose loop stops too early therefore gets an image with a wrong header, and it learns nothing about the mistake.

The comment in `appendEncoded` offers a handy example. With a count of 6 and two samples stored, the finished size is 52 bytes and the present size is 48. Today `play` hands the player those 48 bytes, under a header that promises four samples more. What follows depends on the player or the WAV reader, which probably rejects the image or plays it short. Either way, the symptom shows up far from the loop that caused it. With the check in place, the same call throws with the text "cannot play the WAV image: only 2 of the 6 promised samples were appended", and the player is not called.

The second weakness is an image that has given up its bytes. After `play` or `release`, `bytes_` is empty and `sampleCount_` is 0. `complete()` compares the size with `kWavHeaderBytes` plus the count, so it sees 0 against 46 and returns false. `appendSample` takes that to mean that there is room and pushes the byte. `appendEncoded` calculates 46 + 0 - 0 = 46 and accepts up to 46 bytes. In both cases samples are stored where a header belongs.

This matters for the first weakness too, because `complete()` alone would not be a sound test for `play`. If someone releases an image and then appends 46 samples, the size reaches 46 and `complete()` becomes true, although the vector holds only raw samples. So the appends have to refuse an emptied image as well. With that in place, the first of those 46 calls throws, and the false state is never reached.

I use the empty vector as the sign that the bytes are gone, and I add no flag. The constructor always writes a header, so a live image is not empty even when its count is 0. The defaulted move operations also leave the source vector empty, so a moved-from image is recognised in the same way, even though its `sampleCount_` keeps the old value. An image that receives a new one by move assignment has bytes again and works normally. A flag would need a new member in the class and would have to be kept right in every one of these cases.

For the kind of failure I choose `std::logic_error`, because each case is a mistake in the calling code and not a condition of the data or the device. An `assert` would disappear from builds with `NDEBUG`, and it could not report the counts. Padding the missing samples with silence would make the header true, but it would hide the caller's mistake and invent sound that nobody asked for. Patching the sizes down to what is stored would contradict the design described in the opening comment.

The check in `play` comes before the call to the player, and the one in `release` comes before `sampleCount_` is reset. A refused incomplete image therefore keeps its bytes and its count. In the example above, the caller can catch the exception, append the four missing samples and play the image after all. That order is worth a short comment at both places, because moving the check below the reset would quietly lose this property.

Some behaviour has to stay as it is. Samples beyond the promised count are documented as ignored, so `appendSample` still returns early on a complete image, and `appendEncoded` still cuts its input to the remaining room. An image with a count of 0 is complete as soon as it is constructed, so it can still be played or released. The new test in `appendSample` is one emptiness check per sample, which is negligible next to encoding the value.

The messages are worth building in one place. They share one form, the attempted action followed by the reason, and differ only in those two parts. For an emptied image the reason is that its bytes were already played, released or moved away. The three causes share one wording because an empty vector does not tell them apart. For an incomplete image the reason gives the stored and the promised count, since the difference between them usually points to the faulty loop bound.

The class declaration already speaks of the complete image for both `play` and `release`, so callers that follow it notice nothing. The one thing I still want to check is whether some rendering path, for example a cancelled one, releases a partly filled image on purpose. Such a caller would now get an exception, and it should drop the image instead.

A test should create an image with a count of 6, append two samples, and expect `std::logic_error` from both `play` and `release`, with 2 and 6 in the message and no call reaching a capturing player. It should then append the remaining four samples and see the same image play. A second group should release an image and expect the exception from `appendSample`, `appendEncoded`, `play` and `release`, and repeat this for a moved-from image. Two more cases should confirm that a seventh sample is still ignored and that an image with a count of 0 can still be released.

@@ -3,10 +3,16 @@
  * sample count, and the append methods then fill in the bytes up to that count. Because the sizes
  * are written first and not patched later, the image matches its header only once complete() is
  * true. Playing or releasing ends its use by giving up the bytes.
+ *
+ * Misuse is reported as std::logic_error: playing or releasing an image that is not complete, and
+ * any of play, release or append on an image whose bytes are gone. An incomplete image that was
+ * refused is unchanged, so the missing samples can still be appended.
  */
 #include "audio/wav_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/rounding.h"
@@ -33,6 +39,38 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Reports a misuse of an image. The messages all read alike: what was attempted, then why it is
+// refused.
+[[noreturn]] void refuse(std::string_view action, std::string_view reason) {
+    std::string message = "cannot ";
+    message += action;
+    message += ": ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+// Throws if the image has given up its bytes. The constructor always writes a header, so only an
+// image that was played, released or moved from is empty; one with a count of 0 is not.
+void requireBytes(const WavImage& image, std::string_view action) {
+    if (image.bytes().empty())
+        refuse(action, "its bytes were already played, released or moved away");
+}
+
+// Throws unless the image holds exactly the samples that its header promises.
+void requireComplete(const WavImage& image, std::string_view action) {
+    // This test must come first, because the subtraction below counts on the header being there.
+    requireBytes(image, action);
+    if (image.complete())
+        return;
+    const std::size_t stored = image.bytes().size() - kWavHeaderBytes;
+    std::string reason = "only ";
+    reason += std::to_string(stored);
+    reason += " of the ";
+    reason += std::to_string(image.sampleCount());
+    reason += " promised samples were appended";
+    refuse(action, reason);
 }
 
 }  // namespace
@@ -75,12 +113,17 @@
 }
 
 void WavImage::appendSample(long double v) {
+    // An emptied image is not complete() either, so without this test it would take samples in the
+    // place of its header, and after 46 of them it would pass for a complete image.
+    requireBytes(*this, "append to the WAV image");
     if (complete())
         return;
     bytes_.push_back(encodeSample(v));
 }
 
 void WavImage::appendEncoded(std::span<const std::uint8_t> encodedSamples) {
+    // Without its header an emptied image would seem to have room for 46 more samples.
+    requireBytes(*this, "append to the WAV image");
     // The appends never go past the promised total, so this subtraction cannot wrap. With a count
     // of 6 and two samples stored it gives 52 - 48 = 4.
     const std::size_t room = kWavHeaderBytes + std::size_t(sampleCount_) - bytes_.size();
@@ -90,6 +133,9 @@
 }
 
 void WavImage::play(SoundPlayer& player) && {
+    // Checked before the player is called, so that it never gets an image shorter than its header
+    // says, and a refused image keeps the samples it has.
+    requireComplete(*this, "play the WAV image");
     player.play(bytes_);
     // Swapping with an empty temporary frees the memory, whereas clear() would keep the capacity.
     // It has to wait until the player has returned, as the player is given these very bytes.
@@ -98,6 +144,8 @@
 }
 
 std::vector<std::uint8_t> WavImage::release() && {
+    // Checked before the count is reset, so that a refused image can still be completed.
+    requireComplete(*this, "release the WAV image");
     sampleCount_ = 0;
     // A member is not moved implicitly on return, so without std::move the whole image would be
     // copied.
